The tests for the lists of files that a current or archived year directory holds leave gaps. A file listed twice goes unnoticed, and the current year's list is not compared with the full table of roles. Make a repeated name fail, and check for every file in the table that it appears in exactly the lists its role calls for, because backup and year change depend on them.

`NamesOf` turns a list of `MandantFile` pointers into a `std::set` of names and ignores what `insert` returns. That suits comparisons between sets, but it discards the one fact a set cannot hold, namely that a name came up more than once. If `FilesOfYear` returns `bube` twice, `NamesOf` yields a set with a single `bube`, and a comparison against the expected names still passes. Creating, backing up and changing a year all work from this table, so a repeated entry probably means that a file is copied or moved twice.

The second gap is in what is asked of the current year's list. The loop just before `FilesOlderDataMayLack` looks up four side files, `bankiban`, `budatei`, `impstand` and `protokol`. Suppose the list for the current year lost `sako`: those four lookups would still succeed. The header says that this list holds the year files and the year-independent ones too, which means the whole table, whereas an earlier year has only the year files. A test can state that rule directly from each row's role.

I put the duplicate check inside `NamesOf` instead of comparing sizes at each place that calls it. Each list that passes through the helper is then checked, and the failure names the file. `EXPECT_TRUE` does not return from the function, so it is allowed in a helper that returns a value, where `ASSERT_TRUE` would not compile. For a list with `bube` twice, the first insertion succeeds, the second reports false, and the test fails with "bube listed twice". The returned set is the same as before, so expectations built on it keep their meaning.

For the lists themselves I prefer walking `MandantFiles()` to writing out another set of names. A written list has to be maintained by hand and says nothing about a row added later, while the walk covers a new row at once. `sako` has the role `kYearFile`, so it must be in both lists. `bank` is year-independent, so it must be in the current list, and its count in the archived list must be 0. The walk alone would not notice a name that belongs to no row, so I also compare the size of the current set with the size of the table, and require every archived name to be in the current set. Together these pin both lists to the table, given that the table's own names are unique.

I leave the order of the lists alone, because the header promises an order for the table and not for `FilesOfYear`. A file that has no row at all is also outside this test, since the walk starts from the rows. The expectations rest on the documented meaning of the roles, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,9 +18,13 @@
 
 using Names = std::set<std::string>;
 
+// The names in `files`. A name listed twice fails the test: the set alone
+// would hide it.
 Names NamesOf(const std::vector<const MandantFile*>& files) {
   Names names;
-  for (const MandantFile* f : files) names.insert(f->name);
+  for (const MandantFile* f : files) {
+    EXPECT_TRUE(names.insert(f->name).second) << f->name << " listed twice";
+  }
   return names;
 }
 
@@ -75,6 +79,27 @@
   for (const char* side : {"bankiban", "budatei", "impstand", "protokol"}) EXPECT_TRUE(current.count(side)) << side;
 }
 
+// Both lists against the table, row by row, so that a file added to the
+// table is checked here without being named.
+TEST(FileRolesTest, YearDirectoriesHoldTheFilesTheirRolesPutThere) {
+  Names current = NamesOf(FilesOfYear(true));
+  Names archived = NamesOf(FilesOfYear(false));
+  for (const MandantFile& f : MandantFiles()) {
+    EXPECT_TRUE(current.count(f.name)) << f.name << " missing from the current year";
+    // An earlier year keeps its year files and nothing else.
+    if (f.role == FileRole::kYearFile) {
+      EXPECT_TRUE(archived.count(f.name)) << f.name << " missing from an archived year";
+    } else {
+      EXPECT_FALSE(archived.count(f.name)) << f.name << " left in an archived year";
+    }
+  }
+  // Neither list names a file that the table does not have.
+  EXPECT_EQ(current.size(), MandantFiles().size());
+  for (const std::string& name : archived) {
+    EXPECT_TRUE(current.count(name)) << name << " only in an archived year";
+  }
+}
+
 TEST(FileRolesTest, FilesOlderDataMayLack) {
   struct Row {
     const char* file;
